The command-line parser carries its own copy of the case-ignoring prefix test that the shared text rules already provide. Keep one definition of that rule, so that switch matching cannot drift away from the rest of the program. Every switch must still be recognised exactly as it is today.

BeginsWith computes the length n of the prefix, checks that the text has at least n characters, and then compares n characters with CompareNoCase. StartsWithNoCase in core/Text.h has the same signature and the same two-step body. The rule therefore exists twice, and a later correction to the shared function would not reach the switch parser. CompareNoCase, which this code already calls, is declared in that same header, so no new include is needed.

I call StartsWithNoCase directly in ApplySwitch and drop the local helper. Keeping BeginsWith as a thin wrapper would leave the call sites untouched, but it would also keep a second name for one rule. I leave the test for "A" on CompareNoCase, because it is a whole-switch match that already calls a shared function and has no local copy behind it. The five branches that use a prefix test keep their order. That order does not decide any result today, because although the first match wins and "U" accepts any switch that starts with that letter, the prefixes of the five branches start with different letters.

The results stay the same because both functions evaluate the same expression. For the switch text d:"C:\Apps\" and the prefix D:, n is 2, the length is sufficient and the comparison gives 0, so the install directory becomes C:\Apps both before and after. For the switch text b1 and the prefix B1:", n is 4 and the length is 2. Both versions return false on the length check alone, so the comparison never runs on a text that is too short.

The condition for the three batch switches becomes too long for one line with the longer name, so I wrap it and keep the order B1, B2, B3. Nothing changes for callers of ParseCommandLine. Tests should pin down a lower-case and an upper-case spelling of a prefixed switch, a switch shorter than its prefix such as /b1, and a word such as /undo, which still sets uninstall.

@@ -18,14 +18,6 @@
 // Only these four characters separate atoms; other whitespace stays inside an atom.
 bool IsBlankChar(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
-}
-
-// True when text begins with prefix, ignoring case.
-bool BeginsWith(const String& text, const char16_t* prefix) {
-    // The length test runs first, so comparing n characters never reads past the end of a shorter
-    // text.
-    int n = static_cast<int>(String::TextLength(prefix));
-    return static_cast<int>(text.Length()) >= n && CompareNoCase(text.c_str(), prefix, n) == 0;
 }
 
 // Removes one pair of enclosing double quotes, when both are present.
@@ -80,23 +72,24 @@
     // with u or U sets uninstall, and only a colon right after it supplies the product name.
     if (CompareNoCase(rest.c_str(), u"A") == 0) {
         out.automatic = true;
-    } else if (BeginsWith(rest, u"D:")) {
+    } else if (StartsWithNoCase(rest, u"D:")) {
         // Sub(2) drops "D:", so /d:"C:\Apps\" ends as C:\Apps once the quotes and one trailing
         // backslash are gone.
         out.installDir = WithoutQuotes(rest.Sub(2));
         RemoveTrailing(out.installDir, u'\\');
         out.installDir8 = ToPathForm(out.installDir);
-    } else if (BeginsWith(rest, u"N:")) {
+    } else if (StartsWithNoCase(rest, u"N:")) {
         out.productName = WithoutQuotes(rest.Sub(2));
-    } else if (BeginsWith(rest, u"U")) {
+    } else if (StartsWithNoCase(rest, u"U")) {
         out.uninstall = true;
         String value = rest.Sub(1);
         if (!value.IsEmpty() && value[0] == u':') out.uninstallProduct = WithoutQuotes(value.Sub(1));
-    } else if (BeginsWith(rest, u"R:\"")) {
+    } else if (StartsWithNoCase(rest, u"R:\"")) {
         String value = rest.Sub(3);
         RemoveTrailing(value, u'"');
         out.runProgram = ReplaceAll<String>(value, u"`", u"\"");
-    } else if (BeginsWith(rest, u"B1:\"") || BeginsWith(rest, u"B2:\"") || BeginsWith(rest, u"B3:\"")) {
+    } else if (StartsWithNoCase(rest, u"B1:\"") || StartsWithNoCase(rest, u"B2:\"") ||
+               StartsWithNoCase(rest, u"B3:\"")) {
         // rest[1] is the digit, so B1 to B3 map to slots 0 to 2, and Sub(4) skips B, the digit,
         // the colon and the quote.
         out.batchAdditions[rest[1] - u'1'] = BatchAddition(rest.Sub(4));
